An object's membership in an ID table is only recognised through the data stored on the object under the table's key. If the object joins a second table with the same key, the first table answers -1 for it, gives it a second ID when it is added again, ignores its removal and mishandles its finalization. Members with negative IDs are also numbered again on re-adding and cannot be removed. Each table should know its own members, whatever their IDs and whatever sits under the key. A member that is disposed should lose the table's ID data too.

The table stores one hash, `objects`, from ID to object. The opposite direction goes through a `gint` cell stored as object data under `table->key`. `vesk_id_table_get_id` reads that cell and accepts it only if `objects` maps the ID back to the same object. This works as long as nothing else writes under that key. An object has only one slot per key, however, and a table is created with whatever key the caller passes.

Suppose tables A and B both use the key "test_id" and start at 1. I add x and then y to A, so they get 1 and 2. Then I add p and x to B, which also get 1 and 2. The second `g_object_set_qdata_full` on x frees A's cell and leaves B's cell, which holds 2. Now `vesk_id_table_get_id` on A and x reads 2, finds y under 2 in A, and answers -1, although A still maps 1 to x.

Everything built on that answer goes wrong in turn. `vesk_id_table_remove` on A and x does nothing. `vesk_id_table_add` on A and x hands out 3 and takes another weak reference, so A lists x under both 1 and 3. It also overwrites B's cell, so B then loses track of x.

Finalization has the same root cause. If x goes away right after the first four adds, `vesk_id_table_member_finalized` for A reads the 2 that belongs to B and removes A's entry 2, which is y's. The entry for x under 1 stays behind. Afterwards y has no ID in A, although nobody removed it.

A second weakness sits in the same place. `vesk_id_table_add` and `vesk_id_table_remove` decide membership by testing whether the returned ID is at least 0. `vesk_id_table_new` does not restrict `first_id`, so a table may start at -5. The first add answers -5, the second add of the same object answers -4, and a removal finds a negative number and stops. The question there should be whether the object is a member, not what sign its ID has.

Neither case seems to affect the program today. The image IDs use the key "pdb_id" and the drawable IDs use "vesk-drawable-id", so those two tables do not collide. Still, the header describes `vesk_id_table_get_id` as answering the object's ID in this table, and the present code keeps that promise only if the caller happens to pick a key that nobody else uses.

My solution is to have the table itself record both directions. A second hash, `cells`, maps each member to its `gint` cell, and membership simply means having a cell there. `vesk_id_table_get_id` becomes one look-up in `cells`, and the cross-check against `objects` is no longer needed, because data on the object no longer decides anything. The cost is one more hash entry per member, which seems acceptable to me.

I considered chaining several cells in the object's data, one per table. That avoids the second hash, but every removal would have to relink a list stored on the object, and foreign data under the key could still break it. Making the key unique for each table would be shorter, but the header says that `data_key` is the key under which a member keeps its ID, and other code may rely on reading it there. So the data stays, as a pointer to a `gint` just as before, but only as a copy for readers outside the table.

Ownership of the cell has to change along with this. If the object freed the cell through `g_free`, a second table writing under the key would free memory that the first table still uses. So `cells` is created with `g_free` for its values, and the object data is set with plain `g_object_set_qdata`, without a destroy function. Because a cell then lives exactly as long as the membership, comparing the data pointer with the cell tells reliably whether the data belongs to this table. Only in that case does the table clear it.

That comparison settles what happens when the key is shared. The data holds the ID from the table that the object joined last. If x leaves A, the data stays, because it is B's cell. If x leaves B, the data is cleared and A's ID does not come back into it, but `vesk_id_table_get_id` on A still answers 1, because it does not depend on the data.

The weak notify must now clear the data as well, since dropping the entry frees the cell that the data points to. It runs during dispose, when the object's data is still usable; the present code already relies on this to read the cell. One effect is visible. After `g_object_run_dispose`, an object that someone still holds has left the table, as it does today, but it no longer carries the old ID as data. The order inside the shared clean-up matters too: the data and the `objects` entry go first, and the `cells` entry goes last because removing it frees the cell.

`vesk_id_table_free` gets simpler. It walks `cells`, drops each weak reference and clears the data that belongs to this table. None of this changes either hash, so the iterator removal is unnecessary, and both hashes are destroyed after the walk. Clearing the table's own cell runs no destroy function, so no outside code can interfere during the walk.

With the new code, the first example gives 1 for x in A and 2 for x in B, in whichever order I ask. Adding x to A again answers 1, and finalizing x removes entry 1 from A and entry 2 from B, while y keeps 2 in A. In the table that starts at -5, a second add answers -5 again and a removal takes the object out. An ID of exactly -1 still looks like "none" to a caller of `vesk_id_table_get_id`, because that is the documented return value, but adding and removing such a member works.

Tests should pin down the shared-key case: the IDs in both tables, adding again, removing from one table while the other keeps its member, and finalizing the shared object while y stays in A. Another should add twice and then remove in a table that starts below zero. A third should check that the object data equals the ID after an add and is null after a removal, after freeing the table and after `g_object_run_dispose`. Freeing A while x is still in B is also worth a case, because B's data must survive it.

@@ -4,36 +4,57 @@
 
 #include "config/vesk_check.h"
 
-// Keeps two links per member that must agree: a hash entry from ID to object, and a heap cell with
-// the ID in the object's data. The table holds only a weak reference, so membership does not keep
-// an object alive. Adding sets up the cell, the weak reference and the entry together, and
-// removing or freeing the table undoes all three. Look-ups by object go through the cell and are
-// then checked against the hash.
+// Keeps two hashes that mirror each other: from ID to object, and from object to a heap cell with
+// its ID. An object is a member exactly when it has a cell here. The table holds only a weak
+// reference, so membership does not keep an object alive. The object's data points to the cell for
+// readers outside the table, but the table never decides by it: another table with the same key
+// may have put its own cell there. Adding sets up the entries, the data and the weak reference
+// together, and removing or freeing the table undoes them all.
 struct VeskIdTable
 {
   GQuark key;
   gint next_id;
   GHashTable *objects;       // ID -> GObject
+  GHashTable *cells;         // GObject -> gint cell, owned by the table
 };
+
+// The cell with the object's ID in this table, or null when the object is no member.
+static gint *vesk_id_table_cell (VeskIdTable *table, GObject *object)
+{
+  return static_cast<gint *> (g_hash_table_lookup (table->cells, object));
+}
+
+// Takes the ID data off the object. Data that another table has put under the same key stays.
+static void vesk_id_table_clear_data (VeskIdTable *table, GObject *object, gint *cell)
+{
+  if (g_object_get_qdata (object, table->key) == cell)
+    g_object_set_qdata (object, table->key, nullptr);
+}
+
+// Drops both entries and the ID data. The weak reference is left to the caller.
+static void vesk_id_table_drop (VeskIdTable *table, GObject *object, gint *cell)
+{
+  vesk_id_table_clear_data (table, object, cell);
+  g_hash_table_remove (table->objects, GINT_TO_POINTER (*cell));
+  // This comes last because it frees the cell.
+  g_hash_table_remove (table->cells, object);
+}
 
 // Finalizing an object that is still a member removes it.
 static void vesk_id_table_member_finalized (gpointer data, GObject *object)
 {
   VeskIdTable *table = static_cast<VeskIdTable *> (data);
-  // Weak notifies run while the object is being disposed, before its data is cleared, so the cell
-  // can still be read here.
-  gint *cell = static_cast<gint *> (g_object_get_qdata (object, table->key));
+  // Weak notifies run while the object is being disposed, so its data can still be cleared here.
+  // The weak reference itself is already used up.
+  gint *cell = vesk_id_table_cell (table, object);
   if (cell)
-    g_hash_table_remove (table->objects, GINT_TO_POINTER (*cell));
+    vesk_id_table_drop (table, object, cell);
 }
 
-static void vesk_id_table_forget (VeskIdTable *table, GObject *object, gint id)
+static void vesk_id_table_forget (VeskIdTable *table, GObject *object, gint *cell)
 {
-  g_hash_table_remove (table->objects, GINT_TO_POINTER (id));
   g_object_weak_unref (object, vesk_id_table_member_finalized, table);
-  // Clearing the data frees the cell through the g_free it was stored with, so the ID comes in by
-  // value rather than as a pointer to the cell.
-  g_object_set_qdata (object, table->key, nullptr);
+  vesk_id_table_drop (table, object, cell);
 }
 
 VeskIdTable *vesk_id_table_new (const char *data_key, gint first_id)
@@ -44,6 +65,7 @@
   table->key = g_quark_from_string (data_key);
   table->next_id = first_id;
   table->objects = g_hash_table_new (g_direct_hash, g_direct_equal);
+  table->cells = g_hash_table_new_full (g_direct_hash, g_direct_equal, nullptr, g_free);
   return table;
 }
 
@@ -54,18 +76,17 @@
 
   GHashTableIter iter;
   gpointer key, value;
-  g_hash_table_iter_init (&iter, table->objects);
+  g_hash_table_iter_init (&iter, table->cells);
   while (g_hash_table_iter_next (&iter, &key, &value))
     {
-      GObject *object = G_OBJECT (value);
-      // Removing through the iterator is the one way to shrink the hash during the walk without
-      // invalidating it.
-      g_hash_table_iter_remove (&iter);
+      GObject *object = G_OBJECT (key);
       // Without this, an object that outlives the table would call back into freed memory.
       g_object_weak_unref (object, vesk_id_table_member_finalized, table);
-      g_object_set_qdata (object, table->key, nullptr);
+      vesk_id_table_clear_data (table, object, static_cast<gint *> (value));
     }
+  // The walk leaves both hashes as they are. Destroying the second one frees the cells.
   g_hash_table_destroy (table->objects);
+  g_hash_table_destroy (table->cells);
   g_free (table);
 }
 
@@ -74,17 +95,21 @@
   vesk_return_val_if_fail (table != nullptr, -1);
   vesk_return_val_if_fail (G_IS_OBJECT (object), -1);
 
-  gint existing = vesk_id_table_get_id (table, object);
-  if (existing >= 0)
-    return existing;
+  // The cell decides, not the sign of the ID: a table may start below zero.
+  gint *cell = vesk_id_table_cell (table, object);
+  if (cell)
+    return *cell;
   // Stopping one short of G_MAXINT keeps the increment below from overflowing.
   vesk_return_val_if_fail (table->next_id < G_MAXINT, -1);
 
-  gint *cell = g_new (gint, 1);
+  cell = g_new (gint, 1);
   *cell = table->next_id++;
-  g_object_set_qdata_full (object, table->key, cell, g_free);
+  g_hash_table_insert (table->cells, object, cell);
+  g_hash_table_insert (table->objects, GINT_TO_POINTER (*cell), object);
+  // No destroy function here: the table owns the cell, and another table may replace this data
+  // while the object is still a member.
+  g_object_set_qdata (object, table->key, cell);
   g_object_weak_ref (object, vesk_id_table_member_finalized, table);
-  g_hash_table_insert (table->objects, GINT_TO_POINTER (*cell), object);
   return *cell;
 }
 
@@ -93,21 +118,17 @@
   vesk_return_if_fail (table != nullptr);
   vesk_return_if_fail (G_IS_OBJECT (object));
 
-  gint id = vesk_id_table_get_id (table, object);
-  if (id >= 0)
-    vesk_id_table_forget (table, object, id);
+  gint *cell = vesk_id_table_cell (table, object);
+  if (cell)
+    vesk_id_table_forget (table, object, cell);
 }
 
 gint vesk_id_table_get_id (VeskIdTable *table, GObject *object)
 {
   if (!table || !object)
     return -1;
-  gint *cell = static_cast<gint *> (g_object_get_qdata (object, table->key));
-  // A cell alone does not prove membership: the entry under its ID must lead back to this very
-  // object.
-  if (!cell || g_hash_table_lookup (table->objects, GINT_TO_POINTER (*cell)) != object)
-    return -1;
-  return *cell;
+  gint *cell = vesk_id_table_cell (table, object);
+  return cell ? *cell : -1;
 }
 
 GObject *vesk_id_table_lookup (VeskIdTable *table, gint id)
